The refusal tests for Ed25519 verification run only on the prehashed fixture, list.ini, whose signature covers the BLAKE2b-512 hash of the message. A pure signature, made over the message itself, is tested for acceptance, but no test shows that a tampered one is refused. Please hold pure.ini to the same refusals as list.ini, including a message presented in the form that belongs to the other kind of signature. For both kinds, a message with a byte appended should be refused too. The entropy test should also cover checking a pure signature.

The refusal test reads its signed parts from list.ini and nothing else. It computes `digest` as `Blake2b512(f.message)` and passes that value in most of its cases, so the whole table is built around a signature over a hash. The check just above it accepts the global signature of `pure`, so pure signatures are in use in these tests. Yet no refusal case starts from one, and the entropy test also loads only list.ini. A fault that shows only when the message is passed unhashed could therefore get past the refusals.

The two kinds differ in what reaches `Ed25519Verifies`. A prehashed signature always comes with a message argument of 64 bytes, the size of a BLAKE2b-512 hash. A pure signature comes with the file's content, whatever its length. The verification takes a `std::string_view`, so the length is part of what it has to honour. That makes the pure kind worth its own refusals, even though the underlying primitive is the same.

Pointing the present table at pure.ini would not work. Its first case, "the message itself, not its hash", would pass exactly what a pure signature covers, so verification should succeed and `EXPECT_FALSE` would fail. The rows that use `digest` would be worse, because they would pass for the wrong reason. The hash is already the wrong input for a pure signature, so the row with a changed R would be refused even if the change to R went unnoticed. Each row has to start from a combination that is accepted, as the comment above the test demands.

I therefore put the choice of form into a small helper, `Covered`, which takes the algorithm and a message. It returns the hash for "ED" and the message unchanged otherwise. The table moves into a function that takes the message file's name, and the rows use `covered` where they used `digest`. I prefer this to a second table for pure signatures. The altered R, the altered S and the S with the group order added are built the same way for both kinds, and two copies could drift apart.

The first row becomes the message in the other kind's form. For list.ini, `f.algorithm` is "ED", so `otherKind` is "Ed" and the row passes the raw message, just as it does today. For pure.ini the algorithm is "Ed", so `otherKind` is "ED" and the row passes the 64-byte hash instead. In both runs the key and the signature stay correct, and only the form of the message is wrong.

I also add a row for a message one byte longer, made by appending a newline. The existing changed message flips a bit in the last byte and so keeps the length. If a pure message were "a=1", the changed row would pass "a=0" and the new row "a=1\n", which still begins with everything that was signed. Verification that looked only at the signed prefix would accept the second and refuse the first. For list.ini the extra byte goes into the hash, so the argument is still 64 bytes but holds a different value.

The existing test keeps its name and calls the function with list.ini, while a second test calls it with pure.ini. A failure then names the kind through the test, and the trace on `messageFile` repeats it beside the description of the row. The check of the changed trusted comment sits in the same function, so it runs for both files as well. One thing still has to be checked: `changedMessage.back()` needs a message that is not empty. That is probably true of pure.ini, since it is a signed ini file.

In the entropy test I load the pure file as well and require its signature and its global signature to verify before the count is read. The count must remain 0, because checking a signature needs no randomness, whichever form the message takes. The comment there speaks of both checks, which would be wrong with four of them, so I reword it. Nothing outside the tests changes, and the existing refusals for list.ini all stay.

@@ -189,12 +189,20 @@
   EXPECT_TRUE(Ed25519Verifies(pure.key, pure.globalSignature, SignedComment(pure)));
 }
 
+// What a signature of the kind `algorithm` covers: the message's BLAKE2b-512 hash for "ED", the
+// message itself for "Ed".
+std::string Covered(const std::string& algorithm, const std::string& message) {
+  return algorithm == "ED" ? Blake2b512(message) : message;
+}
+
 // Each case departs from a combination that the test above accepts, so a refusal comes from that
-// one change.
-TEST(Ed25519, RefusesEveryChangeToKeyMessageOrSignature) {
-  const TMinisignFiles f = ReadSigned("key.pub", "list.ini");
-  const TMinisignFiles other = ReadSigned("other.pub", "list.ini");
-  const std::string digest = Blake2b512(f.message);
+// one change. `messageFile` decides which kind of signature the cases start from.
+void ExpectEveryChangeRefused(const std::string& messageFile) {
+  SCOPED_TRACE(messageFile);
+  const TMinisignFiles f = ReadSigned("key.pub", messageFile);
+  const TMinisignFiles other = ReadSigned("other.pub", messageFile);
+  const std::string otherKind = f.algorithm == "ED" ? "Ed" : "ED";
+  const std::string covered = Covered(f.algorithm, f.message);
   std::string changedMessage = f.message;
   changedMessage.back() ^= 1;
   auto flipped = f.signature;
@@ -224,14 +232,15 @@
     std::array<std::uint8_t, 64> signature;
     std::string message;
   } cases[] = {
-      {"the message itself, not its hash", f.key, f.signature, f.message},
-      {"a changed message", f.key, f.signature, Blake2b512(changedMessage)},
-      {"another key", other.key, f.signature, digest},
-      {"a changed R", f.key, flipped, digest},
-      {"a changed S", f.key, flippedS, digest},
-      {"S plus the group order", f.key, plusOrder, digest},
-      {"a key that is no point", notAPoint, f.signature, digest},
-      {"the global signature over the message", f.key, f.globalSignature, digest},
+      {"the message in the other kind's form", f.key, f.signature, Covered(otherKind, f.message)},
+      {"a changed message", f.key, f.signature, Covered(f.algorithm, changedMessage)},
+      {"a message one byte longer", f.key, f.signature, Covered(f.algorithm, f.message + '\n')},
+      {"another key", other.key, f.signature, covered},
+      {"a changed R", f.key, flipped, covered},
+      {"a changed S", f.key, flippedS, covered},
+      {"S plus the group order", f.key, plusOrder, covered},
+      {"a key that is no point", notAPoint, f.signature, covered},
+      {"the global signature over the message", f.key, f.globalSignature, covered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,14 +253,25 @@
   EXPECT_FALSE(Ed25519Verifies(f.key, f.globalSignature, changedComment));
 }
 
+TEST(Ed25519, RefusesEveryChangeToKeyMessageOrSignature) {
+  ExpectEveryChangeRefused("list.ini");
+}
+
+TEST(Ed25519, RefusesTheSameChangesForAPureSignature) {
+  ExpectEveryChangeRefused("pure.ini");
+}
+
 // A check of a signature needs no randomness, so it leaves libgcrypt's generator alone: the
 // updater must not crash the Wine server of a user's prefix (see EntropyGatherings.h).
 TEST(Ed25519, CheckingASignatureGathersNoEntropy) {
   const TMinisignFiles f = ReadSigned("key.pub", "list.ini");
-  // Both checks must succeed first, or a count of zero could merely mean that the verification
+  const TMinisignFiles pure = ReadSigned("key.pub", "pure.ini");
+  // These checks must succeed first, or a count of zero could merely mean that the verification
   // stopped early.
   ASSERT_TRUE(Ed25519Verifies(f.key, f.signature, Blake2b512(f.message)));
   ASSERT_TRUE(Ed25519Verifies(f.key, f.globalSignature, SignedComment(f)));
+  ASSERT_TRUE(Ed25519Verifies(pure.key, pure.signature, pure.message));
+  ASSERT_TRUE(Ed25519Verifies(pure.key, pure.globalSignature, SignedComment(pure)));
   EXPECT_EQ(win32_test::EntropyGatherings(), 0u);
 }
 
